The settings tests mostly check that the button the player chose is marked, and seldom that the opposite button has lost its mark. A panel that left both On and Off marked after a tap would still pass the menu cases. When the menu cases, the pause panel test and the graphics test check a chosen button, they should also require its opposite to be unmarked. Please also cover music switched off and on again, sound and music both off, and steering and subtitles switched back, since a stale mark misleads the player.

A choice on these panels shows as a "Chosen" child under the chosen button, and Marked answers whether that child is active in the hierarchy. The parameterised menu test loops over c.marked on the menu's panel and over c.pauseMarked on the pause panel, and expects Marked to be true for each name. That is a check in one direction: it proves the chosen button has its mark, and says nothing about the button it replaced.

The cause is in the row format as much as in the loops. The comment in Choice says that buttons left out of a row are not checked at all, so a row that names MusicOnButton has no opinion about MusicOffButton. A panel that turned marks on but never turned them off would satisfy such a row, although the player would see both sides of a switch lit.

Three places already look at the other side, by hand. The pause panel test expects WheelButton to be unmarked once ArrowsButton is chosen, the graphics test expects Scale0Button to be unmarked after Scale75Button, and the test of F11 while driving expects WindowButton to be unmarked beside FullscreenButton. The first two tests leave out SfxVolumeOn, WindowButton after the tap on FullscreenButton, and VsyncOnButton. So the idea is established here, but it depends on someone remembering to write the second line.

One option is an extra list in each Choice row for the buttons that must be unmarked. I decide against it. The rows are filled by position and already carry two lists of marked buttons, and a third and fourth would repeat information that never varies: the opposite of SoundOnButton is SoundOffButton in every row. A forgotten entry would also reopen the same hole without any sign.

Instead I write the pairs down once, in kSwitches, and let ExpectChosen do both checks. It takes a panel prefix and a button name, asks OtherSide for the partner, expects the named button to be marked and expects the partner to be unmarked. The existing rows then gain the stricter check without a change to their data.

The pair has to be looked up by panel as well as by name. ArrowsButton exists on both panels, but its partner is SteeringButton in the menu and WheelButton on the pause panel. A lookup by button name alone would find the first entry and ask the pause panel for a SteeringButton, which probably doesn't exist there. That is why each Switch holds its panel and OtherSide skips the entries of the other one.

The render scale doesn't fit the pair idea perfectly, because it is a percentage and not an on/off setting. The entry for it joins Scale0Button and Scale75Button, the two that these tests use. That is enough to keep the present check that Scale0Button loses its mark, and the comment on Switch says what the entry covers. I don't want to guess the names of further scale buttons.

A button that no entry knows should not slip through with half a check. OtherSide throws std::runtime_error with the panel and the button in the message, in the same spirit as the path lookup in this file, which ends the test when an object is missing. Whoever adds a row for a new switch learns at once that its pair belongs in the table.

There is a trap in negative checks here. Marked uses activeInHierarchy, so on a closed panel it is false for every button, and an EXPECT_FALSE alone would pass for the wrong reason. ExpectChosen always makes the positive check on the same panel first, so a closed panel fails the test. This is one more reason to keep the two checks together in one function.

Take the sequence MusicOffButton, then MusicOnButton, with a panel that forgets to clear the old mark. Under the present loop a row listing MusicOnButton asks for one mark, gets true and passes. With ExpectChosen, OtherSide returns MusicOffButton for the menu's panel, Marked gives true for it, and EXPECT_FALSE fails with the full path followed by "beside MusicOnButton". With a correct panel the partner gives false and both checks pass.

That sequence deserves its own row, because a stale mark can also appear after a switch has been moved away from a side and back. I expect a listener of 1.0 and music of 0.1 from it: the tap on MusicOnButton sets the menu's own level, and it should do so from 0 as well. A second row taps SoundOffButton and MusicOffButton together and expects 0.0 for both volumes, with the off side marked on both panels. The two settings are independent, so neither tap should disturb the other.

The third row taps SteeringButton and SubtitlesOffButton and then ArrowsButton and SubtitlesOnButton. It ends on the arrows and subtitles with volumes 1.0 and 0.2, and the pause panel still shows WheelButton, because a level starts with the wheel whatever the menu chose. With the pair check, this row pins down that ArrowsButton is unmarked on the pause panel while it is marked in the menu.

In the pause panel test the separate WheelButton line is absorbed by ExpectChosen for ArrowsButton, so nothing is lost there. I also expect SfxVolumeOff to be chosen when the next level is paused. The test already requires the listener to be 0.0 at that point, and the panel should agree with what is heard. In the graphics test the Scale0Button line is absorbed in the same way, and the window's own switch back must now clear FullscreenButton as well as mark WindowButton.

The cost is that a failure is reported at the line inside ExpectChosen and not at the caller's line. The message therefore carries the panel and the button, and the parameterised cases are also named by their label, which should be enough to find the place. The comment in Choice has to change with this, since leaving a button out of a row no longer means it is unchecked: the opposite of a listed button is checked, and only switches that the row doesn't name stay outside it.

@@ -42,6 +42,47 @@
 // whatever was chosen.
 bool Marked(World& w, const std::string& button) {
   return At(w, button + "/Chosen").activeInHierarchy();
+}
+
+// Two buttons of one panel that exclude each other: choosing one takes the mark off the other.
+// "ArrowsButton" is on both panels with a different partner on each, so an entry names its panel.
+// The render scale is no on/off switch: its entry holds the automatic scale and the one that these
+// tests pick.
+struct Switch {
+  const char* panel;
+  const char* one;
+  const char* other;
+};
+
+constexpr Switch kSwitches[] = {
+    {kSettings, "ArrowsButton", "SteeringButton"},
+    {kSettings, "SoundOnButton", "SoundOffButton"},
+    {kSettings, "MusicOnButton", "MusicOffButton"},
+    {kSettings, "SubtitlesOnButton", "SubtitlesOffButton"},
+    {kSettings, "WindowButton", "FullscreenButton"},
+    {kSettings, "VsyncOnButton", "VsyncOffButton"},
+    {kSettings, "Scale0Button", "Scale75Button"},
+    {kPause, "WheelButton", "ArrowsButton"},
+    {kPause, "SfxVolumeOn", "SfxVolumeOff"},
+    {kPause, "MusicVolumeOn", "MusicVolumeOff"},
+};
+
+// Throws for a button without an entry, so a new switch cannot be checked on one side only.
+std::string OtherSide(const std::string& panel, const std::string& button) {
+  for (const Switch& s : kSwitches) {
+    if (panel != s.panel) continue;
+    if (button == s.one) return s.other;
+    if (button == s.other) return s.one;
+  }
+  throw std::runtime_error("no switch has " + panel + button);
+}
+
+// The button is marked and the other side of its switch is not. The first check also shows that
+// the panel is open; on a hidden one the second would pass whatever was chosen.
+void ExpectChosen(World& w, const std::string& panel, const std::string& button) {
+  const std::string other = OtherSide(panel, button);
+  EXPECT_TRUE(Marked(w, panel + button)) << panel << button;
+  EXPECT_FALSE(Marked(w, panel + other)) << panel << other << " beside " << button;
 }
 
 float SliderAt(World& w, const std::string& path) {
@@ -99,8 +140,8 @@
   // listener is also what the menu's SoundSlider and the pause panel's SfxVolume must show; music
   // is also what the pause panel's MusicVolume must show.
   float listener, music;            // in the level that follows
-  // Buttons left out of a row are not checked at all, so a row lists just the marks its choice is
-  // about.
+  // A row lists just the marks its choice is about. The other side of each listed switch must be
+  // unmarked (see ExpectChosen); switches that a row does not name are not checked.
   std::vector<const char*> marked;  // buttons of the menu's panel that show the choice
   std::vector<const char*> pauseMarked;
 };
@@ -125,7 +166,7 @@
     At(w, std::string(kSettings) + tap).RequireComponent<engine::Button>().Click();
   if (c.slider) FindSlider(At(w, "/Canvas/settingPanel"), c.slider)->SetValue(c.sliderValue);
   w.Frames(1);
-  for (const char* b : c.marked) EXPECT_TRUE(Marked(w, std::string(kSettings) + b)) << b;
+  for (const char* b : c.marked) ExpectChosen(w, kSettings, b);
   // Holds for button taps as well: after SoundOffButton the slider itself must stand at 0.
   EXPECT_NEAR(SliderAt(w, std::string(kSettings) + "SoundSlider"), c.listener, 1e-3);
 
@@ -137,7 +178,7 @@
     EXPECT_NEAR(LevelMusic(), c.music, 1e-3);
     EXPECT_NEAR(PlayerMusic(), c.music, 1e-3);
   }
-  for (const char* b : c.pauseMarked) EXPECT_TRUE(Marked(w, std::string(kPause) + b)) << b;
+  for (const char* b : c.pauseMarked) ExpectChosen(w, kPause, b);
   EXPECT_NEAR(SliderAt(w, std::string(kPause) + "SfxVolume"), c.listener, 1e-3);
   EXPECT_NEAR(SliderAt(w, std::string(kPause) + "MusicVolume"), c.music, 1e-3);
 }
@@ -221,7 +262,32 @@
                                                 1.0f,
                                                 0.2f,
                                                 {"SteeringButton", "SubtitlesOffButton"},
-                                                {"WheelButton"}}));
+                                                {"WheelButton"}},
+                                         Choice{"steering and no subtitles, then both back",
+                                                {"SteeringButton", "SubtitlesOffButton",
+                                                 "ArrowsButton", "SubtitlesOnButton"},
+                                                nullptr,
+                                                0,
+                                                1.0f,
+                                                0.2f,
+                                                {"ArrowsButton", "SubtitlesOnButton"},
+                                                {"WheelButton"}},
+                                         Choice{"music off, then on",
+                                                {"MusicOffButton", "MusicOnButton"},
+                                                nullptr,
+                                                0,
+                                                1.0f,
+                                                0.1f,
+                                                {"MusicOnButton"},
+                                                {"MusicVolumeOn"}},
+                                         Choice{"sound and music both off",
+                                                {"SoundOffButton", "MusicOffButton"},
+                                                nullptr,
+                                                0,
+                                                0.0f,
+                                                0.0f,
+                                                {"SoundOffButton", "MusicOffButton"},
+                                                {"SfxVolumeOff", "MusicVolumeOff"}}));
 
 // The pause panel's own switches store what they set: the next level, and the menu, read it.
 TEST(PausePanel, SwitchesAreKeptForTheNextLevelAndTheMenu) {
@@ -231,18 +297,18 @@
   At(w, std::string(kPause) + "ArrowsButton").RequireComponent<engine::Button>().Click();
   w.Frames(1);
   EXPECT_EQ(engine::AudioListener::volume, 0.0f);
-  EXPECT_TRUE(Marked(w, std::string(kPause) + "SfxVolumeOff"));
-  EXPECT_TRUE(Marked(w, std::string(kPause) + "ArrowsButton"));
+  ExpectChosen(w, kPause, "SfxVolumeOff");
   // The level opened with the wheel marked, so this shows that choosing arrows also takes the old
   // mark away.
-  EXPECT_FALSE(Marked(w, std::string(kPause) + "WheelButton"));
+  ExpectChosen(w, kPause, "ArrowsButton");
 
   PlayAndPause(w);  // the next level: silent, and back to the wheel as every level starts
   EXPECT_EQ(engine::AudioListener::volume, 0.0f);
-  EXPECT_TRUE(Marked(w, std::string(kPause) + "WheelButton"));
+  ExpectChosen(w, kPause, "SfxVolumeOff");
+  ExpectChosen(w, kPause, "WheelButton");
 
   OpenMenuSettings(w);
-  EXPECT_TRUE(Marked(w, std::string(kSettings) + "SoundOffButton"));
+  ExpectChosen(w, kSettings, "SoundOffButton");
   EXPECT_EQ(engine::AudioListener::volume, 0.0f);
 }
 
@@ -261,8 +327,7 @@
   EXPECT_FALSE(engine::DisplaySettings::vsync);
   EXPECT_EQ(engine::DisplaySettings::EffectiveRenderScale(), 0.75f) << "the player's pick wins";
   for (const char* b : {"FullscreenButton", "VsyncOffButton", "Scale75Button"})
-    EXPECT_TRUE(Marked(w, std::string(kSettings) + b)) << b;
-  EXPECT_FALSE(Marked(w, std::string(kSettings) + "Scale0Button"));
+    ExpectChosen(w, kSettings, b);
   // The save keeps switches as 0 or 1 and the scale as a whole percentage: 75 here is the 0.75 in
   // effect above.
   EXPECT_EQ(w.store().GetInt("fullscreen"), 1);
@@ -276,7 +341,7 @@
   window.SwitchByItsKeys();
   applier.Apply(&w.store());
   w.Frames(1);
-  EXPECT_TRUE(Marked(w, std::string(kSettings) + "WindowButton"));
+  ExpectChosen(w, kSettings, "WindowButton");
   EXPECT_EQ(w.store().GetInt("fullscreen"), 0);
 
   w.store().SetInt("fullscreen", 1);  // a new run reads them back from the save
